When the explain verb is given several keys that no layer knows, it reports only the first, so someone with two misspelt keys has to run it twice. One failure should name every unknown key once, in the order asked, each with its nearest-key hint.

explanations walks m_call.arguments and calls refuse as soon as it meets a key whose Explanation has no steps. refuse is [[noreturn]] and throws a Failure with the text for that single key, so the loop never reaches later arguments. The information about them is already there: m_explanations holds an entry for each asked key, and an empty steps vector is the test for an unknown key. Only the early throw hides the rest.

I check all arguments before building any explanation, gather the unknown keys, and pass the list to refuse. I could instead collect them inside the existing loop and throw after it, but that would add absences and sort steps for explanations that are then discarded. With the check in front, the main loop handles known keys only. Failure::text may have several lines, so one message per line fits, and the status stays ExitStatus::NoSuchKey. I keep ValueText::noSuchPreference for each line, so the wording for a single unknown key does not change. The sorted list of candidate keys is the same for every unknown key, so one NearestWord can serve them all.

Suppose the arguments are fooo, known and baar, where only known has steps. Today the failure text speaks of fooo alone, and baar surfaces only on the next run. Afterwards the text has a line for fooo and then a line for baar. For the arguments fooo and fooo, the text still has one line, because a key already gathered is skipped. I walk the arguments rather than m_explanations, since that std::map would give the keys in sorted order instead of the order asked.

A test should pin down the two-key case with its order, the repeated key, and the unchanged text for one unknown key. It should also confirm that a mix of known and unknown keys still fails as a whole. The joining assumes that noSuchPreference returns text without a trailing newline, which is probably so but still has to be checked. NearestWord stops giving hints after a thousand searches, and that limit now applies to the whole list of unknown keys, which hardly matters on a command line.

@@ -34,7 +34,7 @@
 public:
     explicit Explainer(Call const &call);
 
-    // In the order of the keys. A key that no layer knows is thrown as a Failure.
+    // In the order of the keys. Keys that no layer knows are thrown together as one Failure.
     std::vector<Explanation> explanations();
 
 private:
@@ -47,7 +47,7 @@
     QString reasonOfAbsence(QString const &key, Layer layer) const;
     QString placeOf(PR_Element const &definition) const;
     QString reasonOf(UserValue const &value, bool isUsed) const;
-    [[noreturn]] void refuse(QString const &key) const;
+    [[noreturn]] void refuse(QStringList const &unknownKeys) const;
 
     struct File {
         QString path;
@@ -108,14 +108,20 @@
 
 std::vector<Explanation> Explainer::explanations()
 {
+    // No step at all means that no layer had the key. All such keys are refused at once.
+    QStringList unknownKeys;
+    for (QString const &key : m_call.arguments) {
+        if (m_explanations.at(key).steps.empty() && !unknownKeys.contains(key))
+            unknownKeys.append(key);
+    }
+    if (!unknownKeys.isEmpty())
+        refuse(unknownKeys);
+
     std::vector<Explanation> all;
     for (QString const &key : m_call.arguments) {
         // Works on a copy, so the stored explanation gets no absences and a second call gives the
         // same result.
         Explanation explanation = m_explanations.at(key);
-        // No step at all means that no layer had the key.
-        if (explanation.steps.empty())
-            refuse(key);
         for (Layer const layer : { MainFile, PreferenceSet, Override, UserFile, TextFile })
             addAbsence(explanation, layer);
         // Absences are appended last. The stable sort puts every step in layer order, and steps
@@ -254,7 +260,7 @@
         + place;
 }
 
-void Explainer::refuse(QString const &key) const
+void Explainer::refuse(QStringList const &unknownKeys) const
 {
     // Hints are drawn from the main file's keys together with the store's keys, sorted before the
     // nearest one is chosen.
@@ -262,7 +268,11 @@
     for (PR_PrefItem const *item : m_store)
         keys.append(item->getKey());
     keys.sort();
-    throw Failure{ ExitStatus::NoSuchKey, ValueText::noSuchPreference(key, NearestWord(keys).to(key)) };
+    NearestWord const nearest(keys);
+    QStringList texts;
+    for (QString const &key : unknownKeys)
+        texts.append(ValueText::noSuchPreference(key, nearest.to(key)));
+    throw Failure{ ExitStatus::NoSuchKey, texts.join(u'\n') };
 }
 } // namespace
 
